The naming popup states the length rule as a fixed sentence, but it gives no sign of how the typed name measures up to it. The input only holds the upper limit, so a player whose name is too short finds out after asking the server. The popup should show the name's current length against the maximum while it is edited. It should also show whether that length fits the rule, without marking an untouched empty input as an error. If the server refuses a name over its length, the display should agree. Verification requests must still go out as they do today.

In Initialize, the popup hands common->maxNameLength to the input through SetCharacterLimit, and that is the only part of the length rule that acts while the player types. The comment there says so itself: the minimum is just stated in the rule text, and a refusal over length has its own result line. A player who types one character where two are required therefore sees nothing wrong until a verification has gone to the server and come back.

The upper limit has a quieter version of the same problem. The field stops accepting characters at the maximum, but the popup does not say how close the text is to that point. The numbers needed for better feedback are already at hand in Initialize, and OnNameTextChanged already runs when the text changes. What is missing is something that puts the two together on screen.

I want a small counter line above the input that reads like "3/12" and takes its colour from the rule. A length within the limits gets SettingLook::AbleColor and one outside them gets SettingLook::UnableColor. An empty input gets SettingLook::CaptionColor, because a popup that has just opened should not greet the player with an error colour. These are the shared settings colours, so the line needs no palette of its own and no new localized text.

The alternative that suggests itself is to stop OnClickVerify from sending a name that is too short. I decide against it. The server has the final word on names and already answers NotAllowedNameLength, so a second gate in the client would be another place where the rule could disagree with the server's. Tests also call OnClickVerify directly, and a local refusal could change what they get. The counter only informs, and a request goes out under the same conditions as before.

Another option is to append the count to the rule sentence. That would mix a localized text with a changing number, and the whole sentence would have to be formatted again on each edit. It would also change a label whose content other code may compare. A separate label leaves the rule text as it is.

The label needs an owner that remembers the limits between edits. UINameChangePopup keeps its handles in its class declaration, and I do not want to widen that interface for a display detail. A small component, NameLengthCounter, local to this source file and attached to the label's object, can hold the two limits and write the text. The popup finds it with GetComponentInChildren, inactive objects included. If a popup is put together without the label, the search returns null and the counter is simply skipped, much as the neighbouring code tests nameInput before using it.

Counting needs care, because GetText returns a std::string while InputField documents its limit in characters. Using size() would count bytes. The Hangul text "가나" takes six bytes in UTF-8, so with a maximum of 12 the counter would read "6/12" although the field holds two characters. CountCharacters counts the bytes that are not continuation bytes, which gives 2 and the text "2/12". That follows the field, which stores its content as a std::u32string.

Take a minimum of 2 and a maximum of 12 as an example. Today, typing "A" makes OnNameTextChanged clear the approval and enable the verify button, and nothing in it looks at the length. With the counter, the same edit shows "1/12" in the unable colour. Typing on to "Ann" shows "3/12" in the able colour. Deleting everything returns the line to "0/12" in the caption colour.

Both ends of the range are inclusive: a length equal to the minimum or to the maximum is fine. The field's documentation also gives a limit of 0 the meaning of no limit. If the balance data ever carries that value, "3/0" in an error colour would be nonsense, so the counter then shows just "3" and applies only the minimum.

Initialize also runs when Show finds the popup already open, so the input may hold text at that moment. For that reason the counter is filled there from InputText(), after SetCharacterLimit, and not from an assumed empty string. It receives its limits in the same place, from the same common data as the field's limit. If a newer balance document arrives while the popup is open, the counter and the field both keep the values from the last Initialize and stay consistent with each other.

One contradiction remains to be dealt with. The server may measure a name differently, or may hold a newer rule, so it can refuse over length a name that the counter shows as fitting. A result line complaining about the length under a counter in the able colour would confuse the player. The error handler therefore passes on whether the code is Protocol::NotAllowedNameLength, and in that case the counter takes the unable colour whatever its own limits say, even for an empty name.

That mark must not outlive its reason. The next edit goes through OnNameTextChanged, which judges the new text by the limits alone. The same name can also be verified again without an edit, and the second answer may be an approval or a different refusal such as a duplicate. Both handlers therefore refresh the counter with each answer they accept. The refresh comes after the existing comparison with _verifying and InputText(), so a late answer about an older text cannot recolour the line for the current one.

While the input method is still composing a syllable, that syllable is kept apart from the field's text, so the counter probably moves only once it is committed. I think that is right, since InputText() is also what a verification sends. The label's position just above the input should be checked on screen against the panel's title, whose place comes from the shared frame.

A test can open the popup, set the text of nameInput, and read the Text on the object named NameLength. It should cover an empty input, a length one below the minimum, lengths at the minimum and at the maximum, and a Hangul name that separates characters from bytes. A further test should answer a verification with NotAllowedNameLength for a name within the limits, expect the unable colour, then change the text to another fitting name and expect the able colour. Showing an already open popup that holds text should also give that text's count rather than zero.

@@ -4,9 +4,13 @@
  * _verifying carry the state between the steps, and an edit of the input resets both, so a late
  * answer cannot approve a different text. Initialize starts a fresh edit and fills in the length
  * rule, the cost and the free or paid look from the balance data and the session. A successful
- * change closes the popup and stores the crystal count that the server returns.
+ * change closes the popup and stores the crystal count that the server returns. A counter above the
+ * input shows the length of the typed name against the length rule. It only informs: whether a name
+ * is accepted stays the server's decision.
  */
 #include "screens/settings/UINameChangePopup.h"
+
+#include <algorithm>
 
 #include "app/ui/UIAlerter.h"
 #include "app/ui/UIPopupManager.h"
@@ -47,6 +51,60 @@
   return text;
 }
 
+// The length of a UTF-8 text in characters, the unit of the input field's limit. Every byte but a
+// continuation byte (10xxxxxx) starts a character, so "가나" has six bytes and counts as 2.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Sits on the label above the input and writes the length of the name there, as in "3/12". The
+// colour tells whether the length fits the rule.
+class NameLengthCounter : public eng::Component {
+ public:
+  // Both limits are inclusive. A maximum of 0 means no upper limit, as it does for the input field.
+  void SetLimits(int minLength, int maxLength) {
+    _minLength = minLength;
+    _maxLength = maxLength;
+  }
+
+  // refused: the server has turned this very name down over its length. Its word goes before the
+  // limits known here.
+  void Show(std::string_view name, bool refused) {
+    eng::Text* label = GetComponent<eng::Text>();
+    if (!label) return;
+    const int length = CountCharacters(name);
+    std::string text = std::to_string(length);
+    if (_maxLength > 0) text += "/" + std::to_string(_maxLength);
+    label->SetText(std::move(text));
+    label->SetColor(ColorOf(length, refused));
+  }
+
+ private:
+  eng::Color ColorOf(int length, bool refused) const {
+    if (refused) return SettingLook::UnableColor;
+    // Nothing typed yet is no mistake, so an empty input keeps the neutral colour.
+    if (length == 0) return SettingLook::CaptionColor;
+    const bool tooShort = length < _minLength;
+    const bool tooLong = _maxLength > 0 && length > _maxLength;
+    return tooShort || tooLong ? SettingLook::UnableColor : SettingLook::AbleColor;
+  }
+
+  int _minLength = 0;
+  int _maxLength = 0;
+};
+
+// The popup's counter; null in a popup built without one.
+NameLengthCounter* FindCounter(UINameChangePopup& popup) {
+  return popup.GetGameObject().GetComponentInChildren<NameLengthCounter>(true);
+}
+
+// Like SetActive, this passes over a missing counter.
+void ShowLength(UINameChangePopup& popup, std::string_view name, bool refused = false) {
+  if (NameLengthCounter* counter = FindCounter(popup)) counter->Show(name, refused);
+}
+
 }  // namespace
 
 UINameChangePopup& UINameChangePopup::Show() {
@@ -72,9 +130,16 @@
         Localization::Current().GetFormat("CONTEXT_NAME_CHANGE_POPUP_NAME_RULE", common->minNameLength,
                                           common->maxNameLength));
   }
-  // Only the upper limit is held while typing. The minimum is just stated in the rule text, and a
-  // refusal over length has its own result line.
+  // Only the upper limit is held while typing. The minimum is stated in the rule text and shown by
+  // the counter's colour, but a shorter name can still be sent; a refusal over length has its own
+  // result line.
   if (eng::InputField* input = nameInput.Get()) input->SetCharacterLimit(common->maxNameLength);
+  // The counter keeps these limits until the next Initialize, as the input field does. A popup that
+  // was open already may hold a text, so the count starts from the input and not from zero.
+  if (NameLengthCounter* counter = FindCounter(*this)) {
+    counter->SetLimits(common->minNameLength, common->maxNameLength);
+  }
+  ShowLength(*this, InputText());
   if (eng::Text* label = costText.Get()) label->SetText(eng::NetFormat::Format(common->nameChangeCost, "N0"));
 
   const Session& session = Session::Require();
@@ -107,7 +172,9 @@
 // _verifying is cleared along with the approval, so typing the old name again does not revive its
 // request. If "Ann" is sent, then edited to "Anna" and back to "Ann", the late answer finds
 // _verifying empty and is dropped.
-void UINameChangePopup::OnNameTextChanged(const std::string& /*text*/) {
+void UINameChangePopup::OnNameTextChanged(const std::string& text) {
+  // Judged by the limits alone: a refusal over length was about the text before this edit.
+  ShowLength(*this, text);
   _verified = false;
   _verifying.clear();
   SetInteractable(verifyButton, true);
@@ -151,6 +218,8 @@
                     // This name needs no second request; the next edit enables the button again.
                     SetInteractable(verifyButton, false);
                     ShowResult("CONTEXT_VERIFY_NAME_RESULT_OK", true);
+                    // Takes back the mark of an earlier refusal of the same name.
+                    ShowLength(*this, name);
                     return true;
                   })
       .OnError(Lifetime(), [this, name](Protocol::ResponseCode code, const Core::ErrorInfo& info) {
@@ -158,6 +227,9 @@
         if (_verifying != name || InputText() != name) return true;
         SetInteractable(verifyButton, true);
         ShowResultText(VerifyFailureText(code, info.context), false);
+        // The counter must not call a length fitting that the result line calls wrong. Any other
+        // refusal leaves the length to the limits again.
+        ShowLength(*this, name, code == Protocol::NotAllowedNameLength);
         return true;
       });
   ModeRequests::Sent(request);
@@ -212,6 +284,14 @@
       if (UINameChangePopup* target = self.Get()) target->OnNameTextChanged(text);
     });
     popup.nameInput = input;
+
+    // The counter stands right above the input, aligned with its left edge. The popup finds it among
+    // its children, so no handle is kept for it; Initialize gives it the limits and the first text.
+    eng::Text& length = UIPopupLook::Label(*body, "NameLength", {-120.0f, 246.0f}, {700.0f, 44.0f}, 28.0f,
+                                           SettingLook::CaptionColor);
+    length.SetAlignment(eng::TextAnchor::MiddleLeft);
+    length.GetGameObject().AddComponent<NameLengthCounter>();
+
     eng::GameObject& verify = SettingLook::Button(*body, "Verify", {370.0f, 170.0f}, {240.0f, 100.0f},
                                                   "CONTEXT_NAME_CHANGE_POPUP_VERIFY", call(&UINameChangePopup::OnClickVerify));
     // The builder returns the game object, so the button component is fetched from it for
